The service run control tests barely cover the reload request. The control tables check the error and state of each reply, but the reload handle is looked at only once, after a table of thirteen controls, so the tests cannot tell which control signalled it. No test sends control 128 to a service that is stopping, or over the control channel. The tests should show after each control in a table whether a reload is being asked for, that refused requests leave none behind, that requests stand until reset, and that one sent over the channel arrives. A wrong or lost reload would otherwise go unnoticed.

Each row of a control table is a Step with four fields: the control code, whether the sender is privileged, and the error and state that the reply must carry. The loops compare reply.error and reply.state with the row, and the Running table also compares service.paused(). Nothing in a row speaks of the reload handle, although signalling that handle is the whole effect of a taken 128. Its reply is just 0 and Running, the same as for a control that does nothing.

The handle is checked after the Running table has finished. The comment there says that one of the controls above left it signalled, which is all the check can claim. The reload event is a manual-reset event, so a single signal anywhere in the sequence, even during the StartPending table, still shows at that point. The check therefore proves that some control asked for a reload, but not which one.

A concrete fault makes this clear. Suppose a privileged kContinue signalled the reload handle by mistake. Its row expects error 0 and state Running, and both would match. The later 128 row would match as well, and the check after the table would find the handle signalled, as it wants. Under the present lines the test passes. If the row also says that no reload is asked for yet, the kContinue row fails, and the trace names control 3.

A second fault concerns a refused request. If an unprivileged 128 got error 5 in its reply but the handle was signalled anyway, the present row accepts it, because it compares only 5 and Running. That would let an unprivileged sender's refused control take effect. With the expected handle state in the row, the unprivileged 128 expects false and the fault shows at that row. The same holds for the 128 that gets 1061 in StartPending.

I therefore give Step a fifth field, reload, which says whether the handle is signalled once the control has been answered. I prefer this to resetting the handle after each row and recording only what that row did. Without a reset, the rows after the privileged 128 also show that the request stands while other controls are answered, which is what a manual-reset event promises. The price is that the rows for 200, 0, 5 and 256 expect true because of the earlier 128, so they say nothing about whether 200 asks for a reload on its own. The comment beside the check explains why those rows expect true.

The expected values follow from the order of the rows. In StartPending all three are false, since the one 128 is refused. In the Running table the first eight rows are false, the privileged 128 is the first true one, and the four after it stay true. Calling waitForHandle with a time-out of 0 only looks at the handle, so checking after every row costs no time. The existing check after the table stays, followed by resetReload and the check that the handle is clear.

The stopping table needs one more step. The SIGHUP sent earlier in the test leaves the handle signalled, so a false in each row would fail for a reason that has nothing to do with the controls in the table. I call service.resetReload() before the loop. A signalled handle inside the loop can then come only from one of the controls in it.

That table also gains a row for a privileged 128, expecting 1061 and StopPending with no reload. The comment above the loop says that the service takes nothing more while it stops, and kContinue and kStop already get 1061 there. A reload request is the other control that could plausibly slip through, and a server that is shutting down has no use for it. I infer the 1061 from those two rows and that comment; the handler most likely refuses by state before it looks at the individual control.

A separate test covers how requests add up and how they end. RunControl says that whoever takes the request resets it, so two requests that arrive before the reset should be cleared by one resetReload. The test sends 128 through handleControl and then a HangUp signal, expects the handle to be signalled, resets it once and expects it clear. It does this twice, so that the second pass shows a later request signalling the handle again. Using both sources in one pass also pins down that SIGHUP and 128 ask for the same thing.

The channel test now sends a pause and looks at the reply's state and at paused(). I send a reload before that pause, while the service is Running. The result must have the outcome Answered, error 0 and state Running, and the reload handle of the same object must be signalled. Sending it first means I need not assume how a paused service treats a reload. The sender runs as the service's own user, which makes it privileged, so the reply is 0 and not 5.

The number 128 now appears in more places and has a meaning that the digits do not give. I name it kReloadControl beside Step in this test. The header has kFirstUserDefined with the same value, but that name describes the start of the service's own range and not a reload, so a row using it would mislead. The other codes that stand as plain numbers, such as 200 and 256, are there because of their position relative to that range, so they stay as numbers.

Every present check of error, state and pause remains as it is, and only the tests change. Adding a field to Step touches every row, because I want each row to state its expectation instead of relying on a default that a reader might overlook. With the longer rows, the StartPending and stopping tables start on a line of their own, which keeps them within the usual width.

@@ -24,13 +24,17 @@
     return "plexmill-test-run-control-" + std::to_string(::getpid());
 }
 
-// One row of a control table: the control code sent, whether the sender is privileged, and the
-// error and state the reply must carry.
+// The one of the service's own controls that asks it to reload.
+constexpr std::uint32_t kReloadControl = 128;
+
+// One row of a control table: the control code sent, whether the sender is privileged, the error
+// and state the reply must carry, and whether the reload handle is signalled afterwards.
 struct Step {
     std::uint32_t control;
     bool privileged;
     std::uint32_t error;
     ServiceState state;
+    bool reload;
 };
 
 TEST(ServiceRunControl, StatesFollowTheControls) {
@@ -40,15 +44,17 @@
     EXPECT_EQ(service.state(), ServiceState::StartPending);
 
     // While it starts, only a stop would be taken.
-    for (const Step& step : {Step{control::kInterrogate, false, 0, ServiceState::StartPending},
-                             Step{control::kPause, true, 1061, ServiceState::StartPending},
-                             Step{128, true, 1061, ServiceState::StartPending}}) {
+    for (const Step& step :
+         {Step{control::kInterrogate, false, 0, ServiceState::StartPending, false},
+          Step{control::kPause, true, 1061, ServiceState::StartPending, false},
+          Step{kReloadControl, true, 1061, ServiceState::StartPending, false}}) {
         SCOPED_TRACE(step.control);
         // None of these replies changes the state. Codes 128 and pause are answered with 1061
         // here, although the table below shows both are taken once the service is Running.
         ServiceControlReply reply = service.handleControl(step.control, step.privileged);
         EXPECT_EQ(reply.error, step.error);
         EXPECT_EQ(reply.state, step.state);
+        EXPECT_EQ(tnw::util::waitForHandle(service.reloadHandle(), 0), step.reload);
     }
     service.serverReady();
     EXPECT_EQ(service.state(), ServiceState::Running);
@@ -56,19 +62,19 @@
     // In Running, an unprivileged sender gets error 5 for everything but interrogate. A privileged
     // pause moves to Paused, a repeated pause still answers 0, and continue returns to Running.
     // Codes 128 and 200 are taken without a state change, while 0, 5 and 256 get 1052.
-    for (const Step& step : {Step{control::kInterrogate, false, 0, ServiceState::Running},
-                             Step{control::kPause, false, 5, ServiceState::Running},
-                             Step{control::kStop, false, 5, ServiceState::Running},
-                             Step{128, false, 5, ServiceState::Running},
-                             Step{control::kPause, true, 0, ServiceState::Paused},
-                             Step{control::kInterrogate, false, 0, ServiceState::Paused},
-                             Step{control::kPause, true, 0, ServiceState::Paused},
-                             Step{control::kContinue, true, 0, ServiceState::Running},
-                             Step{128, true, 0, ServiceState::Running},
-                             Step{200, true, 0, ServiceState::Running},
-                             Step{0, true, 1052, ServiceState::Running},
-                             Step{5, true, 1052, ServiceState::Running},
-                             Step{256, true, 1052, ServiceState::Running}}) {
+    for (const Step& step : {Step{control::kInterrogate, false, 0, ServiceState::Running, false},
+                             Step{control::kPause, false, 5, ServiceState::Running, false},
+                             Step{control::kStop, false, 5, ServiceState::Running, false},
+                             Step{kReloadControl, false, 5, ServiceState::Running, false},
+                             Step{control::kPause, true, 0, ServiceState::Paused, false},
+                             Step{control::kInterrogate, false, 0, ServiceState::Paused, false},
+                             Step{control::kPause, true, 0, ServiceState::Paused, false},
+                             Step{control::kContinue, true, 0, ServiceState::Running, false},
+                             Step{kReloadControl, true, 0, ServiceState::Running, true},
+                             Step{200, true, 0, ServiceState::Running, true},
+                             Step{0, true, 1052, ServiceState::Running, true},
+                             Step{5, true, 1052, ServiceState::Running, true},
+                             Step{256, true, 1052, ServiceState::Running, true}}) {
         SCOPED_TRACE(testing::Message() << step.control << (step.privileged ? " privileged" : ""));
         ServiceControlReply reply = service.handleControl(step.control, step.privileged);
         EXPECT_EQ(reply.error, step.error);
@@ -76,9 +82,12 @@
         // paused() has to agree with the reply's state after every step, so the flag and the
         // reported state cannot drift apart.
         EXPECT_EQ(service.paused(), step.state == ServiceState::Paused);
+        // The privileged 128 signals the reload handle. The rows after it expect true as well,
+        // because the handle stays signalled until resetReload.
+        EXPECT_EQ(tnw::util::waitForHandle(service.reloadHandle(), 0), step.reload);
     }
-    // One of the controls above left the reload handle signalled. resetReload clears it, and no
-    // control in the table set the stop flag or the stop handle.
+    // The reload request still stands after the table. resetReload clears it, and no control in
+    // the table set the stop flag or the stop handle.
     EXPECT_TRUE(tnw::util::waitForHandle(service.reloadHandle(), 0));
     service.resetReload();
     EXPECT_FALSE(tnw::util::waitForHandle(service.reloadHandle(), 0));
@@ -95,16 +104,21 @@
     EXPECT_TRUE(tnw::util::waitForHandle(service.stopHandle(), 0));
     EXPECT_EQ(service.state(), ServiceState::StopPending);
 
-    // Stopping, it takes nothing more; once stopped, it says so.
-    for (const Step& step : {Step{control::kContinue, true, 1061, ServiceState::StopPending},
-                             Step{control::kStop, true, 1061, ServiceState::StopPending},
-                             Step{control::kInterrogate, true, 0, ServiceState::StopPending}}) {
+    // Stopping, it takes nothing more; once stopped, it says so. The reset clears the request
+    // that SIGHUP left, so only a control of this table could signal the reload handle again.
+    service.resetReload();
+    for (const Step& step :
+         {Step{control::kContinue, true, 1061, ServiceState::StopPending, false},
+          Step{control::kStop, true, 1061, ServiceState::StopPending, false},
+          Step{kReloadControl, true, 1061, ServiceState::StopPending, false},
+          Step{control::kInterrogate, true, 0, ServiceState::StopPending, false}}) {
         SCOPED_TRACE(step.control);
-        // Even a privileged sender gets 1061 for continue and a second stop while stopping.
-        // Interrogate still answers 0 with the current state.
+        // Even a privileged sender gets 1061 for continue, a second stop and a reload while
+        // stopping. Interrogate still answers 0 with the current state.
         ServiceControlReply reply = service.handleControl(step.control, step.privileged);
         EXPECT_EQ(reply.error, step.error);
         EXPECT_EQ(reply.state, step.state);
+        EXPECT_EQ(tnw::util::waitForHandle(service.reloadHandle(), 0), step.reload);
     }
     service.serverReady(); // a start phase that ends after the stop came changes nothing
     EXPECT_EQ(service.state(), ServiceState::StopPending);
@@ -123,6 +137,22 @@
     EXPECT_TRUE(service.stopRequested());
 }
 
+// Control 128 and SIGHUP ask for the same reload: one resetReload clears both requests, and a
+// request after the reset signals the handle again.
+TEST(ServiceRunControl, ReloadRequestsStandUntilTheReset) {
+    ServiceRunControl service;
+    ASSERT_TRUE(service.open(uniqueName()));
+    service.serverReady();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(service.handleControl(kReloadControl, true).error, 0U);
+        service.onConsoleSignal(tnw::util::ConsoleSignal::HangUp);
+        EXPECT_TRUE(tnw::util::waitForHandle(service.reloadHandle(), 0));
+        service.resetReload();
+        EXPECT_FALSE(tnw::util::waitForHandle(service.reloadHandle(), 0));
+    }
+}
+
 TEST(ServiceRunControl, AnswersOnItsChannelAndHoldsTheName) {
     std::string name = uniqueName();
     ServiceRunControl service;
@@ -134,6 +164,12 @@
     // is refused in StartPending.
     ASSERT_TRUE(service.startAnswering());
     service.serverReady();
+    // A reload sent over the channel leaves the state alone and signals the reload handle.
+    auto reload = tnw::util::sendServiceControl(name, kReloadControl, 5'000'000);
+    EXPECT_EQ(reload.outcome, tnw::util::ServiceControlOutcome::Answered);
+    EXPECT_EQ(reload.reply.error, 0U);
+    EXPECT_EQ(reload.reply.state, ServiceState::Running);
+    EXPECT_TRUE(tnw::util::waitForHandle(service.reloadHandle(), 0));
     auto result = tnw::util::sendServiceControl(name, control::kPause, 5'000'000);
     EXPECT_EQ(result.reply.state, ServiceState::Paused);
     // The pause sent over the channel reaches the same object, as paused() shows.
